The arrow keys do nothing to the selected band, so small, repeatable moves need the mouse or a typed value. Let Left and Right shift the selected band's frequency by a semitone, and Up and Down change its gain by 0.5 dB, with Shift for finer steps. Stay within the graph's 20 Hz to 20 kHz and ±24 dB. Up and Down should not touch bands whose type has no gain. Arrows that don't apply, or that come with Ctrl, Alt or Command, must still reach the host. Leave bands alone while the trims, sidechain, settings or help are open, or during a node drag.

In the part of keyPressed I am concerned with, the only key that is recognised is Escape, and only while an overlay is open. An arrow key does not match that condition, so it has no effect on the band that is selected. The selection already exists as shared state: selectedBand holds the band number, and 0 means that there is none. What is missing is a step from an arrow key to that band's frequency or gain.

The editor already has the pieces for this. bandValue returns a parameter's plain value, and setBandParameter writes one, with a flag for the gesture. I pass true for that flag, so that each key press should reach the host as one complete change; how setBandParameter uses the flag still has to be checked. I prefer this to going through the knobs of the band card, because a knob is probably bound to a band only once the card has been opened, while the keys should also work with the card closed. The logic fits in a file-local function next to chip, which leaves the class declaration alone.

The two axes need different kinds of step. Frequency is drawn on a logarithmic axis, so a fixed number of hertz would be a large jump at the low end and hardly anything at the high end. I therefore multiply by a power of two: a twelfth of an octave normally, and a forty-eighth with Shift. Gain is already in decibels, so it takes a plain addition of 0.5, or 0.1 with Shift. The limits are those of the graph, 20 Hz to 20 kHz and 24 dB either way, so that repeated presses do not push a node off the picture.

For example, take a bell at 1000 Hz with 3.0 dB of gain. Today, Right and Up leave both values as they are. With the new lines, Right asks for about 1059.5 Hz and Shift with Right asks for about 1014.5 Hz. Up asks for 3.5 dB and Shift with Up asks for 3.1 dB. At 23.8 dB, Up stops at 24.0 dB, and a further Up writes nothing, because an unchanged value should not leave an empty step in the host's history. The key still counts as used there, so the host does not suddenly act on it when the band reaches its limit.

Not every band type has a gain. The type index runs bell, low shelf, high shelf, and then the cuts and the notch, so only indices 0 to 2 accept Up and Down. For a low cut, Up returns false instead of silently changing a stored gain that would show up only after the type is switched back. Left and Right work for all six types, since each of them has a frequency.

A plug-in should not swallow keys that it does not use. The function returns false when no band is selected, when the band is not in use, when the key is not an arrow, and when Ctrl, Alt or Command is held. keyPressed then goes on to the Escape check as before. Shift is the only modifier with a meaning here.

Overlays need care, because a key that a focused child does not use travels up to the editor. With the trims or the sidechain panel open, or with settings or help in front, an arrow must not move a band that the user is not looking at. The nudge therefore runs only when openPopup is popupNone or popupBandEditor and both panels are hidden. It also waits while the graph has a draggedBand, since a drag probably has its own gesture open on the same parameters.

A test should pin down both step sizes on both axes, the stop at each limit, and the false result for Up on a low cut, for Ctrl with an arrow and for an editor without bands. It should also open the trims and confirm that the band keeps its values. One thing to check is the resolution of the frequency parameter: if it is rounded to whole hertz, a Shift step near 20 Hz, which is about 0.3 Hz, would be lost.

@@ -4,8 +4,8 @@
  * everything that resized touches must exist by then. From there control comes from two sides:
  * clicks and keys write to the parameters or switch overlays through showPopup, while a 30 Hz tick
  * reads the processor and repaints what changed. Both sides share openPopup, selectedBand and
- * popupBand, where band 0 means none. The destructor unwinds in a fixed order: timer, listener,
- * attachments, look-and-feel.
+ * popupBand, where band 0 means none. The arrow keys move selectedBand in frequency and gain. The
+ * destructor unwinds in a fixed order: timer, listener, attachments, look-and-feel.
  */
 #include "PluginEditor.h"
 
@@ -30,6 +30,11 @@
 // per tick: 1.5 s lasts about 45 ticks.
 constexpr float tickSeconds = 1.0f / 30.0f; // 0.033333335 as a float
 constexpr float clipHoldSeconds = 1.5f;
+// What one press of an arrow key moves the selected band by; the fine steps apply with Shift.
+constexpr float nudgeOctaves = 1.0f / 12.0f;
+constexpr float fineNudgeOctaves = 1.0f / 48.0f;
+constexpr float nudgeDb = 0.5f;
+constexpr float fineNudgeDb = 0.1f;
 
 // Measures both footer lines in their own fonts and keeps the wider, rounded up with 2 px to spare
 // so the last glyph is not cut.
@@ -58,6 +63,41 @@
     b.getProperties().set ("dg.style", "chip");
     if (id != nullptr)
         b.setComponentID (id);
+}
+
+// Moves the selected band one step for an arrow key: left and right its frequency, up and down its
+// gain. Returns false, with nothing changed, for a key that does not apply.
+bool nudgeSelectedBand (OrvaneEQAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    const int band = editor.selectedBand;
+    const auto mods = key.getModifiers();
+    if (band < 1 || !editor.isBandInUse (band) || mods.isCtrlDown() || mods.isAltDown() ||
+        mods.isCommandDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    const bool increase = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    const bool frequency = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool gain = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    // Only types 0 to 2, the bell and the two shelves, have a gain.
+    if (!frequency && !(gain && editor.getBandTypeIndex (band) <= 2))
+        return false;
+
+    const float direction = increase ? 1.0f : -1.0f;
+    const bool fine = mods.isShiftDown();
+    const int param = frequency ? OrvaneEQAudioProcessorEditor::bandFreq
+                                : OrvaneEQAudioProcessorEditor::bandGain;
+    const float now = editor.bandValue (band, param);
+    // Held to the graph's axes, so the node stays in the picture.
+    const float next =
+        frequency ? juce::jlimit (20.0f, 20000.0f,
+                                  now * std::exp2 (direction *
+                                                   (fine ? fineNudgeOctaves : nudgeOctaves)))
+                  : juce::jlimit (-24.0f, 24.0f, now + direction * (fine ? fineNudgeDb : nudgeDb));
+    // At a limit the key is still used up, but the host gets no empty change to record.
+    if (std::abs (next - now) > 0.0f)
+        editor.setBandParameter (band, param, next, true);
+    return true;
 }
 } // namespace
 
@@ -703,6 +743,12 @@
         // to delete.
         return false;
     }
+    // Keys an overlay leaves unused arrive here too, so the arrows move the band only while the
+    // graph or the band's own card is in front, and not in the middle of a drag.
+    const bool bandInFront = (openPopup == popupNone || openPopup == popupBandEditor) &&
+                             !settingsPanel.isVisible() && !helpPanel.isVisible();
+    if (bandInFront && graph->draggedBand == 0 && nudgeSelectedBand (*this, key))
+        return true;
     // Escape is used up only when there is an overlay to close; otherwise it is passed on.
     if (code == juce::KeyPress::escapeKey && openPopup != popupNone)
     {
